When some marked messages cannot be deleted, for example because the server refuses one, the status window loads the headers again and rebuilds its rows, and the marks on those messages are lost. The user has to find each one by hand before trying again, and message numbers may have shifted meanwhile. After a deletion that leaves the window open and reloads it, the messages that could not be deleted should be marked again wherever they can be recognised with certainty, and the first of them should be scrolled into view. A message the user did not mark must not become marked by a mix-up.

XiButton1Click collects the checked message rows into marked, has engine::DeleteMarked work through them, reloads the headers with FEngine.LoadHeaders and, when the window is to stay open, calls FillTree. FillTree rebuilds the tree from the accounts and headers, and neither of these records which rows the user had checked. The check state lives only in the tree items, so it disappears together with the old rows.

That is right for messages that are now deleted, but not for those in outcome.NotDeleted. These are the messages whose DELE was refused, whose server could not be reached, whose connection broke or whose deletion was stopped, and the user still wants them gone. A warning names them, but it is only text in a box. Once it is closed, the user has to match subjects against rows and check each one again.

The obvious repair is to remember the TMsgRef of each such message and check the row with the same numbers afterwards. That would be wrong, and dangerously so. MsgIndex is the position in the mailbox at the last load, and a successful deletion moves every later message down. A remembered index could therefore put the mark on a neighbour the user never chose, and the next press of the button would offer to delete it.

Take a mailbox of three messages with ids a, b and c at MsgIndex 0, 1 and 2, where a and b are marked, a is deleted and b is refused. The reload finds b at 0 and c at 1. Under the present lines, the rebuilt rows have lost the mark on b. Restoring by the old index 1 would check c. With the new lines, the key of b is found at index 0, so b is checked and c is left alone.

The message therefore needs an identity that survives a reload. TMsgHeader already carries the parts: the account, the UID, the Size and the HeaderDigest. I combine all four in TMessageKey instead of trusting the UID alone, because the header's own comment on FromCache warns that a server may give an id again. A differing size or digest then means a different message, and the result is a missing mark, which is the harmless direction.

Some servers give no ids. The digest and size then still identify a message, just as the engine uses them to prove a row before it deletes. If both the UID and the digest are empty, only the account and the size remain, and two unrelated messages can easily share those. KeptMessages leaves such a message out, so it comes back unmarked, as it does today.

Without ids, two copies of the same mail can also share a whole key. If one copy was refused and the load finds two, nothing says which one the user meant. I therefore store how many undeleted messages fall under each key and restore marks only when the load finds no more than that number. With one refused and two found, neither is checked. With two refused and two found, both are.

Timing matters as well. The refs in outcome.NotDeleted refer to the headers of the old load, and LoadHeaders replaces those. The keys have to be taken before the reload, at the point where the subjects for the warnings are already read for the same reason. I widen the comment there so that it covers both uses.

After the rebuild, MarkKept goes once through FMsgHeaders to find where each key now stands, gathers the positions that qualify in a set, and then checks the matching rows. I could call FindMsgHeader for every row instead, but that is probably a search through the list on each call. One pass over the headers and one over the rows avoids depending on its cost.

Both the collecting of marks and their restoring need the message rows of the tree, with the same dynamic_cast and IsMessage test. I move that walk into MessageRows and use it in both places. It returns the rows as a finished list, so setting check states does not happen under a live tree iterator. The order is still tree order, which the DELE sequence within an account relies on, and the existing comment about it remains true.

I also scroll to the first row that gets its mark back. In a long list, a mark far below the visible part helps little, and the user is about to read a warning about exactly these messages. I do not change the current row, since that would touch the button that opens a message, which ResultTreeChange switches according to the row. Scrolling is enough to show where the remaining work is.

Several cases need no special handling. A message in outcome.Gone is not part of NotDeleted, so its mark is not restored. If an account cannot be reached in the reload, it yields no headers and so nothing to mark. A message that the load finds but the tree does not show has no row, and the walk over the rows simply never meets it. When the window closes after the deletion, the tree is not rebuilt and no marks are set.

The change stays within this file. The helpers are free functions that use the tree and the engine's public members, so the class declaration is not affected. XiButton1Click keeps its signature, and both questions are asked as before, with the same list of refs. A second press now finds the leftover messages already checked, yet it still goes through ConfirmDeletion, so nothing is deleted without a fresh answer.

A test should mark two of three messages, let the server refuse the second, keep the window open and then expect exactly one checked row, the one with the refused subject at its new index. A second test should use a server without ids and two identical messages, refuse the one that was marked, and expect no mark to return. A third should have every deletion succeed and check that the rebuilt rows gain no marks from this step.

@@ -1,16 +1,24 @@
-// Deleting the marked messages: the question, the work on the servers, what was left.
+// Deleting the marked messages: the question, the work on the servers, what was left and its
+// marks in the refilled tree.
 #include "ui/ResultDlg.h"
 
 #include "engine/Plural.h"
 #include "engine/ServerOps.h"
 #include "platform/Dialogs.h"
 #include "platform/TextCodec.h"
+#include "ui/ResultNode.h"
 #include "ui/ResultWork.h"
 #include "ui/ServerProgress.h"
 
 #include <QTreeWidget>
 
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +26,27 @@
 
 // Longest list of messages the warning after a deletion names one by one.
 constexpr std::size_t kMaxListedNotDeleted = 10;
+
+// What names a message alike in two header loads, though its number may have moved between
+// them: its account, the server's id, its size and the digest of its header block.
+struct TMessageKey {
+    std::int32_t AccountIndex = 0;
+    std::string UID;
+    std::int32_t Size = 0;
+    std::string HeaderDigest;
+
+    bool operator<(const TMessageKey& other) const {
+        return std::tie(AccountIndex, UID, Size, HeaderDigest) <
+               std::tie(other.AccountIndex, other.UID, other.Size, other.HeaderDigest);
+    }
+};
+
+// How many messages of one key a deletion left undone, and where the next load has that key.
+struct TKeptMessage {
+    std::size_t Count = 0;
+    std::vector<engine::TMsgRef> Found;
+};
+using TKeptMessages = std::map<TMessageKey, TKeptMessage>;
 
 // "Smazat 3 označené zprávy ze serveru?" with the Czech form for the count.
 QString DeleteQuestion(std::size_t count) {
@@ -27,6 +56,54 @@
     return QStringLiteral("Smazat %1 označených zpráv ze serveru?").arg(count);
 }
 
+TMessageKey KeyOf(const engine::TMsgHeader& header) {
+    return {header.AccountIndex, header.UID, header.Size, header.HeaderDigest};
+}
+
+// The message rows of the tree, in screen order.
+std::vector<TResultNode*> MessageRows(QTreeWidget& tree) {
+    std::vector<TResultNode*> rows;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        auto* node = dynamic_cast<TResultNode*>(*it);
+        if (node != nullptr && node->IsMessage()) rows.push_back(node);
+    }
+    return rows;
+}
+
+// The keys of the messages not deleted, from the headers of the load their refs speak of.
+// One with neither id nor digest is left out: its size alone does not tell it from others.
+TKeptMessages KeptMessages(const engine::TDrelvanEngine& engine,
+                           const std::vector<engine::TNotDeleted>& notDeleted) {
+    TKeptMessages kept;
+    for (const engine::TNotDeleted& item : notDeleted) {
+        const engine::TMsgHeader* h = engine.FindMsgHeader(item.Ref.AccountIndex, item.Ref.MsgIndex);
+        if (h == nullptr || (h->UID.empty() && h->HeaderDigest.empty())) continue;
+        ++kept[KeyOf(*h)].Count;
+    }
+    return kept;
+}
+
+// Marks the kept messages again in the refilled tree and scrolls to the first of them.
+void MarkKept(QTreeWidget& tree, const engine::TDrelvanEngine& engine, TKeptMessages kept) {
+    for (const engine::TMsgHeader& header : engine.FMsgHeaders) {
+        const auto found = kept.find(KeyOf(header));
+        if (found != kept.end()) found->second.Found.push_back({header.AccountIndex, header.MsgIndex});
+    }
+    std::set<std::pair<std::int32_t, std::int32_t>> again;
+    for (const auto& [key, message] : kept) {
+        // More copies than were kept: no telling which of them the user had marked.
+        if (message.Found.size() > message.Count) continue;
+        for (const engine::TMsgRef& ref : message.Found) again.insert({ref.AccountIndex, ref.MsgIndex});
+    }
+    TResultNode* first = nullptr;
+    for (TResultNode* node : MessageRows(tree)) {
+        if (again.count({node->Data.AccountIndex, node->Data.MsgIndex}) == 0) continue;
+        node->setCheckState(0, Qt::Checked);
+        if (first == nullptr) first = node;
+    }
+    if (first != nullptr) tree.scrollToItem(first);
+}
+
 } // namespace
 
 bool TwndDrelvan_Result::ConfirmDeletion(const std::vector<engine::TMsgRef>& marked) {
@@ -60,10 +137,9 @@
     if (FServerWork) return;
     // Tree order is screen order: the DELE lines of one account go out as the rows stand.
     std::vector<engine::TMsgRef> marked;
-    for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
-        const auto* node = dynamic_cast<const TResultNode*>(*it);
-        if (node == nullptr || !node->IsMessage() || node->checkState(0) != Qt::Checked) continue;
-        marked.push_back({node->Data.AccountIndex, node->Data.MsgIndex});
+    for (const TResultNode* node : MessageRows(*FTree)) {
+        if (node->checkState(0) == Qt::Checked)
+            marked.push_back({node->Data.AccountIndex, node->Data.MsgIndex});
     }
     if (!ConfirmDeletion(marked)) return;
     const platform::MsgResult answer =
@@ -83,7 +159,8 @@
             const TServerProgress progress(FEngine, this, QStringLiteral("Mažu označené zprávy ze serveru…"), false);
             outcome = engine::DeleteMarked(FEngine, marked);
         }
-        // Named before the reload forgets the subjects.
+        // Keys and names are taken before the reload replaces the headers.
+        TKeptMessages kept = KeptMessages(FEngine, outcome.NotDeleted);
         std::vector<engine::TNotDeleted> goneRows;
         for (const engine::TMsgRef& ref : outcome.Gone) goneRows.push_back({ref, {}});
         gone = NotDeletedText(goneRows, engine::CzechPlural(qlonglong(goneRows.size()),
@@ -98,7 +175,10 @@
                 const TLoadProgress progress(FEngine, *this, *lStatus, false);
                 FEngine.LoadHeaders();
             }
-            if (!close) FillTree();
+            if (!close) {
+                FillTree();
+                MarkKept(*FTree, FEngine, std::move(kept));
+            }
         }
     } catch (const std::exception& error) {
         // Reported, and a window hidden for closing still closes.
